When gpsd ends the connection while the GPS Position window is open, for instance because the daemon is restarted, the window only says that the connection is lost. No further fix can arrive, so the user has to cancel and start the plug-in again, and that throws away any fixes already averaged. The window should recover by itself: keep trying the same gpsd address until the connection is back or the window closes, then carry on with the position it already holds. It should not keep hammering an address that stays unreachable. Runs without a user should behave as they do today.

AskUser shows the dialog and feeds it from the session's signals. The Lost handler calls position.FixLost() and dialog.ShowLost(position), and nothing more. The session is closed by then, and the only call to Open is the one in Run, before the dialog exists. Once Lost has fired, the event loop in dialog.exec() therefore has no source of reports left. The window stays up, but it can never show a new fix.

How much this hurts depends on averaging. Without averaging, FixLost drops the single position, so HasPosition() is false, AskUser returns false and Run returns 0 even if the daemon comes back a second later. With averaging, the fixes collected so far remain deliverable, but their number is frozen. Starting the plug-in again creates a new CGpsPosition, so a user who wants a longer average loses everything collected up to that point.

The remedy is to open the session again while the dialog is running. I want to reopen the same CGpsdSession and not build a new one, because the handlers for NewFix, Updated and Lost are connected to that object and stay connected when it closes. CGpsPosition also lives in Run, outside the connection, so later fixes go into the same average without any copying. AskUser needs the address for this, and Run already has it, so I pass it as an additional parameter.

The attempt must not happen inside the Lost handler itself. That handler runs while the session is still emitting its signal, and calling Open on the object at that moment invites trouble. A single-shot QTimer moves the attempt to a later turn of the event loop. It also gives a restarting daemon some time, since it will rarely accept connections in the same instant in which it dropped the old one.

Open is a synchronous call, so each attempt holds up the window for as long as the connection takes to succeed or fail. A refused local port normally fails at once, but an unreachable remote machine can take longer. A fixed short interval would make the window sluggish in that case. I therefore start with 2000 ms and double the wait after each scheduled attempt, up to 30000 ms. The waits are 2000, 4000, 8000, 16000 and then 30000 ms for as long as the failures go on. A worker thread would avoid the pause altogether, but it would mean sharing a QObject and its notifier between threads, which is far too much machinery for this window.

The point at which the wait goes back to 2000 ms matters. Resetting it when Open succeeds looks natural, but a server that accepts a connection and drops it at once would then be contacted every two seconds without end. I reset it in the Updated handler instead, because a position report proves that the connection is useful. If Lost comes before any report, the next wait is the longer one. A loss after a healthy period starts again at 2000 ms.

The timer and the current delay belong together, so I put them in a small class in the anonymous namespace, CSessionReopener, with Schedule and Reset as its public functions. AskUser creates it before the dialog, so the dialog is destroyed first and its handlers are disconnected while the reopener still exists. When AskUser returns, the timer is destroyed as well, so no attempt can happen after Use or Cancel. Calling Schedule while the timer is already running merely restarts it, so two attempts can never be pending at once.

Take averaging on, eight fixes collected and a gpsd that is away for five seconds. Under the present lines the average stays at eight fixes until the user closes the window. Under the new lines the first attempt runs 2000 ms after the loss and fails, and the second runs 4000 ms after that. The daemon is back by then, so Open succeeds, and the next new fix becomes the ninth in the same average.

With averaging off and the same interruption, the position is dropped at the loss exactly as now, because FixLost is still called first. Today pressing Cancel is all that remains. With the change, the first fix after the second attempt reaches position.AddFix and there is a position to use again. If the daemon never returns, the window keeps its lost display and the user can close it as before.

After a successful Open I do not refresh the window straight away. The session's state may still hold the last fix from before the loss, and showing it would present an old position as current. The lost display therefore remains until the first report arrives and the Updated handler calls ShowState. It still has to be checked that CGpsdSession can be opened again after Lost, and that it does not count the last fix a second time; its interface suggests both, since it describes the session as closed at that point.

A test should run the interactive path against a fake server that sends a fix, closes the connection and then accepts a new one, and should expect fixes from both connections in the average. A second case should close the window during the outage and check that no further connection is attempted. A third should accept and drop repeatedly and check that the waits grow. The call to TakeFixes keeps its arguments, so a run without a user still ends when gpsd goes away, as its comment says, and a first connection that fails is still reported in Run before any window opens.

@@ -2,7 +2,9 @@
  * Runs one GPS Position invocation. It opens a gpsd session at the address taken from the
  * environment, then either lets the user watch fixes in the dialog or collects a set number of
  * fixes without a user. On success it writes the latitude and longitude into the invocation block.
- * A failed connection or collection is reported through GpsReport and returns 0.
+ * A failed first connection or a failed collection is reported through GpsReport and returns 0.
+ * When gpsd ends the connection while the dialog is open, the session is opened again, with
+ * growing waits between the attempts, until that succeeds or the dialog closes.
  */
 #include "CGpsPositionJob.h"
 
@@ -13,10 +15,51 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString kTitle = QStringLiteral("GPS Position");
+
+// The wait before the first attempt to reach a lost gpsd again, and the longest wait between two
+// attempts.
+constexpr int kReopenFirstMsec = 2000;
+constexpr int kReopenMaxMsec = 30000;
+
+// Opens a lost session again from the event loop. The same session object is reused, so whatever
+// is connected to its signals goes on receiving them. Opening blocks the window for a moment;
+// the wait therefore doubles from attempt to attempt.
+class CSessionReopener {
+public:
+    CSessionReopener(CGpsdSession& session, const CGpsdAddress& address)
+        : m_session(session), m_address(address) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Attempt(); });
+    }
+
+    // Plans the next attempt; one that is already planned is replaced.
+    void Schedule() {
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, kReopenMaxMsec);
+    }
+
+    // The connection has proved useful: the next loss starts with the short wait again.
+    void Reset() { m_delay = kReopenFirstMsec; }
+
+private:
+    void Attempt() {
+        if (!m_session.Open(m_address)) {
+            Schedule();
+        }
+    }
+
+    CGpsdSession& m_session;
+    const CGpsdAddress m_address;
+    QTimer m_timer;
+    int m_delay = kReopenFirstMsec;
+};
 
 // Without a user: reads until the wanted number of fixes arrived, gpsd went away or the wait is
 // over.
@@ -52,14 +95,19 @@
     return true;
 }
 
-// With a user: the window, fed by the session, until Use or Cancel.
-bool AskUser(CGpsdSession& session, CGpsPosition& position) {
+// With a user: the window, fed by the session, until Use or Cancel. A connection lost meanwhile
+// is opened again at `address`, and its fixes go on into the same position.
+bool AskUser(CGpsdSession& session, const CGpsdAddress& address, CGpsPosition& position) {
+    // Declared before the dialog, so that it outlives the handlers that use it.
+    CSessionReopener reopener(session, address);
     CGpsPositionDlg dialog(position.Averaging(), QApplication::activeWindow());
     QObject::connect(&session, &CGpsdSession::NewFix, &dialog, [&] {
         position.AddFix(session.State());
         dialog.ShowState(session.State(), position);
     });
     QObject::connect(&session, &CGpsdSession::Updated, &dialog, [&] {
+        // Only a report resets the wait: a gpsd that accepts and hangs up at once does not.
+        reopener.Reset();
         // An update without a fix tells position that the fix is gone before the window is
         // refreshed.
         if (!session.State().HasFix()) {
@@ -70,6 +118,8 @@
     QObject::connect(&session, &CGpsdSession::Lost, &dialog, [&] {
         position.FixLost();
         dialog.ShowLost(position);
+        // The window keeps saying so until the first report of a new connection.
+        reopener.Schedule();
     });
     // Use counts only if a position is still held when the dialog closes.
     return dialog.exec() == QDialog::Accepted && position.HasPosition();
@@ -86,7 +136,8 @@
     }
     // Averaging is on for any nonzero gps_averaging.
     CGpsPosition position(m_invoke.gps_averaging != 0);
-    const bool taken = GpsInteractive() ? AskUser(session, position) : TakeFixes(session, position);
+    const bool taken = GpsInteractive() ? AskUser(session, address, position)
+                                        : TakeFixes(session, position);
     // A collection can succeed yet leave no position. In that case lat and lon are left untouched
     // and the result is 0.
     if (!taken || !position.HasPosition()) {
